The backup and restore tests hardly look inside the files that the commands leave behind. The printed backup, the backup made with --to, the replaced database that a restore keeps and the closing backup of the window are judged by name, existence or structure, so a file with the wrong sendings in it would still pass. The plain copy in the frozen-backup test is only counted. We want these tests to check which waybills such a file really holds, independently of the program's own list command, because those files are what a user falls back on after losing data.

The files that backup and restore leave behind matter only for the rows in them, yet the tests mostly stop at the outside. For a backup they check that the printed path is a file, that no .part file is left, and that expectCleanDatabase is content. For the database that a restore puts aside they check that the name starts with mini005.fdb.before-restore- and that the file exists. None of these checks would notice a file that is sound but holds the wrong sendings.

The kept file is the clearest case. Suppose a faulty restore saved the restored database under the before-restore name instead of the replaced one. The restored database holds SF2001, SF2002 and SF2003, while the replaced one held only SF2001. The present checks on kept would both pass, because the name and the existence are right. Reading the file gives three waybills where one is expected, so the new check fails, as it should.

The test that holds a restore just before its rename has the same gap in another form. Its final expectation carries the message that SF7002 lies in the kept file, but the comparison itself looks only at the current database, which must hold SF7001 and SF7004. The whereabouts of SF7002 are claimed and never verified. Reading the path that the restore printed and expecting SF7001 and SF7002 turns that message into a check.

The frozen-backup test does open a database file directly, but it runs select count(*) and compares the result with 2. A copy that held SF6001 twice and lacked SF6002 would also give 2 and pass. Comparing the sorted waybills gives SF6001, SF6001 against SF6001, SF6002, which fails and also says in the failure output what is wrong. For a correct copy, both forms pass.

So I want one fixture helper, waybillsIn, which takes the path of a database file and returns its sorted waybills, and I use it wherever a test has such a file in hand. The code that the frozen-backup test carries for its own copy is almost this helper already: it makes a temporary folder, copies the file as mini005.fdb, opens it through QIBASE as SYSDBA and queries the track table. Moving that work into the fixture keeps the connection handling in one place instead of repeating it in five tests.

The obvious alternative is to restore each file and then call waybills(). I decide against it, because it would make restore vouch for the output of backup, and a fault shared by the two commands could cancel out. It would also replace the database under test halfway through and leave further before-restore files in the program folder. Reading the table with SQL is independent of the list command and leaves the scenario alone.

The helper reads a copy and not the file itself. Attaching an engine to a database can write to it, and a check should not alter a backup that the same test may still use. The copy also has a plain name inside a temporary folder, so the Chinese characters and spaces of the backup names never reach the driver. For the frozen-backup test the copy is essential: that test asks whether the single file is complete without its .delta, and a file copied alone answers exactly that question.

Some details need care. QSqlDatabase::removeDatabase must run after the query and the QSqlDatabase object are gone, so both live in an inner block, as they do in the present frozen-backup code. The helper returns a value, so it cannot use ASSERT_TRUE and reports a failed copy, open or query with EXPECT_TRUE. It then returns an empty list, and the caller's comparison fails as well. I trim each value in case the column is padded, and I sort the list because the query states no order. The column name WAYBILLNO still has to be checked against the table definition.

The expected values follow from what each test adds. The default backup and the one written with --to both come after SF1001 and SF1002, so both must hold these two. The backup used for the restore must still hold SF2001 to SF2003 afterwards, which gives the remark that the backup itself stays more substance than an existence check. The closing backup of the window must hold SF4001, the sending that this test adds before the window starts.

The existing checks on names, existence and structure stay beside the new ones, since a content check does not replace them. The one comparison that goes is the count of 2, and the list of two waybills covers it completely. The program needs no change for this: TStartedProgram::Finish already returns what the process wrote, so printedPath works for the held restore just as it does for an ordinary run.

@@ -79,6 +79,32 @@
         return numbers;
     }
     static QString printedPath(const Result& r) { return QString::fromUtf8(r.out).trimmed(); }
+    // The waybills that one database file holds, read without the program.
+    // It reads a plain copy of the file alone: the file itself stays as it
+    // is, and what lies only in a delta beside it does not count.
+    static QStringList waybillsIn(const QString& path)
+    {
+        QTemporaryDir folder;
+        const QString copy = folder.filePath("mini005.fdb");
+        EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+        QStringList numbers;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", "waybills-in");
+            db.setDatabaseName(copy);
+            db.setUserName("SYSDBA");
+            EXPECT_TRUE(db.open()) << path.toStdString() << ": " << db.lastError().text().toStdString();
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec("select WAYBILLNO from T_005_WXEXPRESS_TRACK"))
+                << path.toStdString() << ": " << query.lastError().text().toStdString();
+            while (query.next())
+                numbers << query.value(0).toString().trimmed();
+            query.finish();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("waybills-in");
+        numbers.sort();
+        return numbers;
+    }
     static void expectCleanDatabase(const QString& path)
     {
         const QString gfix = QStandardPaths::findExecutable("gfix");
@@ -111,12 +137,14 @@
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_FALSE(QFileInfo::exists(path + ".part"));
     expectCleanDatabase(path);
+    EXPECT_EQ(waybillsIn(path), QStringList({"SF1001", "SF1002"}));
 
     QTemporaryDir other;
     const Result to = run({"backup", "--to", other.path()});
     ASSERT_EQ(to.exitCode, 0) << to.err.toStdString();
     EXPECT_TRUE(printedPath(to).startsWith(QDir(other.path()).filePath(QStringLiteral("我的数据库备份/"))));
     EXPECT_TRUE(QFileInfo(printedPath(to)).isFile());
+    EXPECT_EQ(waybillsIn(printedPath(to)), QStringList({"SF1001", "SF1002"}));
 
     // A folder that cannot be made (its parent is a file) fails with one line.
     QFile plain(QDir(other.path()).filePath("plain"));
@@ -155,7 +183,9 @@
     const QString kept = printedPath(restore);
     EXPECT_TRUE(QFileInfo(kept).fileName().startsWith("mini005.fdb.before-restore-")) << kept.toStdString();
     EXPECT_TRUE(QFileInfo(kept).isFile());
+    EXPECT_EQ(waybillsIn(kept), QStringList({"SF2001"})) << "the database as it was before the restore";
     EXPECT_TRUE(QFileInfo(printedPath(backup)).isFile()) << "the backup itself stays";
+    EXPECT_EQ(waybillsIn(printedPath(backup)), QStringList({"SF2001", "SF2002", "SF2003"}));
     QStringList leftovers = QDir(programDir()).entryList({"*.restoring-*", "*.part"}, QDir::Files);
     EXPECT_TRUE(leftovers.isEmpty());
 }
@@ -238,6 +268,7 @@
     ASSERT_EQ(closing.size(), 1);
     EXPECT_TRUE(closing.first().contains(QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日/"))));
     expectCleanDatabase(closing.first());
+    EXPECT_EQ(waybillsIn(closing.first()), QStringList({"SF4001"}));
 }
 
 // A backup killed while the file is frozen (a logout, a power cut) used to
@@ -254,21 +285,7 @@
     add("SF6002");
     EXPECT_FALSE(QFileInfo::exists(fdbPath() + ".delta")) << "the next open ended the freeze";
     // A plain copy of the file, as when the folder is moved, has both.
-    QTemporaryDir moved;
-    const QString copy = QDir(moved.path()).filePath("mini005.fdb");
-    ASSERT_TRUE(QFile::copy(fdbPath(), copy));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", "plain-copy");
-        db.setDatabaseName(copy);
-        db.setUserName("SYSDBA");
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery count(db);
-        ASSERT_TRUE(count.exec("select count(*) from T_005_WXEXPRESS_TRACK") && count.next());
-        EXPECT_EQ(count.value(0).toInt(), 2);
-        count.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("plain-copy");
+    EXPECT_EQ(waybillsIn(fdbPath()), QStringList({"SF6001", "SF6002"}));
 
     // Backups work again, and what one holds comes back whole.
     const Result again = run({"backup"});
@@ -314,6 +331,7 @@
     const Result added = waiting.Finish();
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
     EXPECT_EQ(waybills(), QStringList({"SF7001", "SF7004"})) << "SF7002 lies in the kept file";
+    EXPECT_EQ(waybillsIn(printedPath(restored)), QStringList({"SF7001", "SF7002"})) << "the kept file";
 }
 
 // A database the engine cannot open is a failure of the file (exit 1), not
